When a conversion run is allowed more jobs than it has files, the extra jobs should help by drawing the icon sizes of a file at once. Today any jobs that do not divide evenly among the files stay idle: with 8 jobs and 5 files, three go unused. Put those jobs to work too, up to the number of ticked sizes per file, without exceeding the allowed jobs or changing the results.

`Run` computes one `sizeThreads` value for the whole run: `fOptions.Jobs / workers.Count()`, capped at the number of sizes. The comment above it promises that the jobs left over draw the sizes of each file at once. The division is an integer division, however, so its remainder is dropped. When there are fewer files than jobs, `OrderedWorkers` gives one worker per file, and the remainder can be as large as the number of files minus one. Those jobs are allowed by the user but never used.

Take 8 jobs, 5 files and the default four sizes. The present expression gives 8 / 5 = 1, so every worker gets a single thread. The run uses five threads, no file has its sizes drawn at once, and three jobs are idle. With 12 jobs and the same files each worker gets 2, which makes ten threads and leaves two jobs idle. Rounding the division up would be simple, but it gives five workers 2 threads each for 8 jobs, which is ten threads and more than `Jobs` allows.

So I keep the even share and give one more thread to each of the first `Jobs % workers.Count()` workers. For 8 jobs and 5 files the shares become 2, 2, 2, 1, 1, and for 12 jobs they become 3, 3, 2, 2, 2. Both add up to exactly the allowed jobs. I tie the share to the worker rather than to the file because a worker prepares one file at a time, so the sum of the shares bounds the run whichever worker picks up which file. The prepare callback already receives `worker` and uses it to choose the adapter, so it can look up the share the same way.

The cap at `sizes.size()` stays and applies to each share, since more threads than sizes have nothing to draw. One file with 8 jobs and four sizes still gets 4. With at least as many files as jobs the worker count equals the jobs, so the even share is 1, the remainder is 0 and nothing changes. A `Jobs` of 0 gives one worker with a share of 0, exactly as now; `PrepareIcon` probably treats 0 and 1 alike as drawing one size after the other. The options promise the same log, warnings and files for any number of jobs, and this only changes how many threads draw a file whose turn has come.

A test can use a factory whose adapters record the thread count handed to `PaintEach`. With 8 jobs, 5 files and four sizes it should see 2 and never more. A fast worker may take a second file before a slow one starts, so the test should hold every load until all five have begun if it wants to count exactly three such files. A case that divides evenly, such as 8 jobs for 2 files, should still record 4 for both, and the log lines should match those of a run with one job.

@@ -200,11 +200,20 @@
   // One adapter per worker; icons are made in memory on the workers and
   // written here, in order, so that the run reads the same as a sequential one.
   TRunWorkers workers(factory, names.size(), fOptions.Jobs);
-  // With fewer files than jobs the jobs left over draw the sizes of each file
-  // at once (the document is drawn from several threads, each size into an
-  // image of its own, the largest first).
-  const unsigned sizeThreads =
-      std::min<unsigned>(fOptions.Jobs / workers.Count(), static_cast<unsigned>(sizes.size()));
+  // With fewer files than jobs the jobs left over draw the sizes of a file at
+  // once (the document is drawn from several threads, each size into an image
+  // of its own, the largest first). Every worker gets an even share of the
+  // jobs, and the first workers get one more each while the division leaves a
+  // remainder. A worker prepares one file at a time, so the shares together
+  // never exceed the jobs allowed; a share above the number of sizes is cut,
+  // as there is nothing more to draw at once.
+  const unsigned evenShare = fOptions.Jobs / workers.Count();
+  const unsigned remainder = fOptions.Jobs % workers.Count();
+  std::vector<unsigned> sizeThreads;  // by worker
+  for (unsigned w = 0; w < workers.Count(); ++w) {
+    const unsigned share = evenShare + (w < remainder ? 1u : 0u);
+    sizeThreads.push_back(std::min<unsigned>(share, static_cast<unsigned>(sizes.size())));
+  }
 
   // Texts from file names are shown with their control characters escaped, so
   // that no name can break or forge a log line.
@@ -212,8 +221,8 @@
   RunInOrder<TPreparedIcon>(
       names.size(), workers.Count(), SourcesWrittenEarlier(sources, destinations), workers.Budget(),
       [&](std::size_t i, unsigned worker) {
-        return PrepareIcon(*workers.Adapters[worker], sizes, sizeThreads, sources[i], destinations[i],
-                           workers.Budget(), i);
+        return PrepareIcon(*workers.Adapters[worker], sizes, sizeThreads[worker], sources[i],
+                           destinations[i], workers.Budget(), i);
       },
       [&](std::size_t i, TPreparedIcon&& file) {
         const std::string& name = names[i];
